The breadth-first oracle can be asked to stop at the nearest goal instead of visiting every reachable position, but the sliding-block tests never use it that way. A mistake in the early stop, such as a longer way or a wrong "not solvable", would go unnoticed here. Please cover it on a few boards that can be followed by hand and on the seeded random boards. Stopping early should give the same solvability and the same number of moves as the full search, visit no more positions, and give moves that take the key out.

The seeded test measures the hint's search against the oracle, and the oracle is trusted because it visits every reachable position. `SolveByOracle` also takes a `stopAtGoal` argument, false by default, which ends the visit at the nearest goal. These tests leave that argument at its default. The hint is therefore held to the full search, while nothing here holds the early stop to anything.

An early stop is easy to get subtly wrong. It can return a goal that is not the nearest, miss a goal that the start already satisfies, or build the list of moves from the wrong position. The full search is the natural reference, since both modes answer the same question. I want the two modes compared on solvability, on the number of moves in `shortest`, and on `reachable`, which should not grow when the search is allowed to stop.

I start with hand-made boards, because two modes that agree can still share a mistake. Each case therefore states its expected solvability and length. On the board with the key at row 4 of column 4, dimension 6 and the exit in column 4, one slide down brings the key above the exit, so both modes must give one move. With the key at row 1 of column 2 and a bar in row 4 over columns 1 and 2, on a board of dimension 5, the bar has to slide right first, so the answer is two moves. Today an early stop that answered three moves on that board would pass these tests; with the new case, the length check fails and names the board.

Two edge cases deserve their own entries. A key already above the exit is solvable with an empty list of moves, and that must not be confused with a failure, so solvability is checked separately from the length. A key in column 3 with the exit in column 2 can never leave. The early stop then has nothing to stop at, so it must visit as many positions as the full search, and there I ask for equal counts rather than an upper bound.

An upper bound alone would also accept an implementation that ignores the argument. One more board rules that out: the key is one slide from the exit, and three vertical blocks in columns 1, 2 and 6 each have a top and a bottom place. By my count the key can start at rows 1, 4 and 5, which with the three blocks gives 3 x 8 = 24 positions. The goal lies one move from the start, and even counting everything up to two moves away gives only 15. A strict comparison is therefore safe and does not depend on whether positions are counted when they are found or when they are expanded. I avoid exact counts for that reason.

On the seeded boards I compare only after the full oracle has completed, since a search cut off by its limit proves nothing. The early stop gets the same bound of 10000 positions, which such a board stays below. The comparison draws nothing from the random generator, so the later boards and the kept hint lines are not affected by it.

Comparing the two lists of moves element by element would be simpler, but it asks too much. A board can have several shortest ways, and the tests have no reason to demand the same one from both modes. Equal length together with a replay is the right contract. `PlayMoves` already proves that a way takes the key out on its last move, so the early stop's moves go through it on a fresh board, because the earlier replays have moved the blocks on theirs.

I leave `complete` alone for an early stop that found a goal. Its declared meaning is that every reachable position was visited, and whether that flag is cleared after a stop is a detail I would still have to check. On the unsolvable board every position is visited, so there I do expect it to be true. The opening comment should also mention the early stop, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sliding-block rules without the engine: the grid, the slide and the
 // key's way out, the hint's state and search, and the search checked against
-// a breadth-first oracle on seeded generated boards.
+// a breadth-first oracle on seeded generated boards; the oracle's early stop
+// at the nearest goal is checked against its full search.
 #include "minigames/rules/SlidersRules.h"
 
 #include "minigames/PinnedHints.h"
@@ -317,6 +318,46 @@
     PinnedHints::ExpectKept("sliders-vast-board", {PinnedHints::SlidersLine(hint)});
 }
 
+// Stopping at the nearest goal saves the oracle positions but must not change
+// its answer. The lengths are written by hand, so that a mistake shared by
+// both ways of searching shows as well.
+TEST(SlidersOracle, StoppingAtTheNearestGoalGivesTheFullSearchsAnswer)
+{
+    struct OracleCase {
+        const char* name;
+        Level level;
+        bool solvable;
+        std::size_t length;
+    };
+    const OracleCase cases[] = {
+        {"key above the exit", MakeLevel(6, 4, {Vertical(5, 4, 2, true)}), true, 0},
+        {"one move", MakeLevel(6, 4, {Vertical(4, 4, 2, true)}), true, 1},
+        {"a block first", MakeLevel(5, 2, {Vertical(1, 2, 2, true), Horizontal(4, 1, 2)}), true, 2},
+        {"a key off the exit's column", MakeLevel(5, 2, {Vertical(1, 3, 2, true)}), false, 0},
+    };
+    for (const OracleCase& c : cases) {
+        const OracleResult full = SolveByOracle(c.level, 100);
+        const OracleResult stopped = SolveByOracle(c.level, 100, true);
+        ASSERT_TRUE(full.complete) << c.name;
+        EXPECT_EQ(full.solvable, c.solvable) << c.name;
+        EXPECT_EQ(stopped.solvable, c.solvable) << c.name;
+        EXPECT_EQ(full.shortest.size(), c.length) << c.name;
+        EXPECT_EQ(stopped.shortest.size(), c.length) << c.name;
+        if (c.solvable) {
+            EXPECT_LE(stopped.reachable, full.reachable) << c.name;
+        } else {
+            // With no goal to stop at, every position is visited.
+            EXPECT_TRUE(stopped.complete) << c.name;
+            EXPECT_EQ(stopped.reachable, full.reachable) << c.name;
+        }
+    }
+    // The key is one slide from the exit, while three blocks beside it make 24 positions, most of
+    // them further from the start than the goal.
+    const Level wide =
+        MakeLevel(6, 4, {Vertical(4, 4, 2, true), Vertical(1, 1, 2), Vertical(1, 2, 2), Vertical(1, 6, 2)});
+    EXPECT_LT(SolveByOracle(wide, 100, true).reachable, SolveByOracle(wide, 100).reachable);
+}
+
 // On seeded random boards of 4 to 6 with fewer than 10000 reachable
 // positions the search succeeds exactly when the oracle reaches the goal, and
 // its moves played in order take the key out. Its answers are kept.
@@ -354,6 +395,10 @@
         if (!oracle.complete)
             continue;
         ++compared;
+        const OracleResult stopped = SolveByOracle(level, 10000, true);
+        EXPECT_EQ(stopped.solvable, oracle.solvable) << WriteLevelXml(level);
+        EXPECT_EQ(stopped.shortest.size(), oracle.shortest.size()) << WriteLevelXml(level);
+        EXPECT_LE(stopped.reachable, oracle.reachable) << WriteLevelXml(level);
         Board board = BuildBoard(level);
         const HintResult hint = SearchHint(board.layout, board.grid, board.goalGrid);
         pinned.push_back("round " + std::to_string(round) + ": " + PinnedHints::SlidersLine(hint));
@@ -371,6 +416,9 @@
         // The replay of the hint has moved the blocks, so the oracle's way needs a fresh board.
         Board again = BuildBoard(level);
         EXPECT_TRUE(PlayMoves(again, oracle.shortest)) << WriteLevelXml(level);
+        // The early stop may find another way of the same length, so its moves are played too.
+        Board third = BuildBoard(level);
+        EXPECT_TRUE(PlayMoves(third, stopped.shortest)) << WriteLevelXml(level);
         // The search may take a longer way than the oracle but never a shorter one.
         EXPECT_GE(hint.path.size(), oracle.shortest.size());
         hintMoves += static_cast<long>(hint.path.size());
